A scorer can only be prepared once. If PrepareScoring runs again on the same object, the bindings of the earlier model stay and mix with the new ones, and even a call that returns false has already discarded the working model. Please let a scorer be prepared again with another model, rows or output selection, so that a host can switch models while keeping its scorer and copies. A call that is rejected, or that throws for an unreadable data model, should leave the scorer as it was. On a fresh scorer, the name lists therefore stay empty after such a call.

PrepareScoring writes straight into the shared Impl. It assigns `impl.computer` first, then the iterator and the metadata, and then lets bindInputs, readOutputs and bindOutputs fill most of the remaining members. None of those members is reset beforehand, so the function is only correct when Impl is in the state that its constructor left.

The second call goes wrong because the members are lists that grow. The comment in ScoreRecord says that inputs sit in the record in the order in which bindInput added them, and PrepareOutput by contract appends one value for each output to the record it is given. The names, columns, slots and indexes of the first model are therefore still there when those of the second model arrive, and they come first.

Take a first model with the input x and the output One, followed by a second model with the input y and the outputs P and Q, both prepared without names. With the present lines, `inputNames` ends as x, y and `outputNames` as One, P, Q. `outputIndexes` should hold 0, 0, 1, so `targetValues` gets three entries. Compute then receives two input values for a model that has one input. Its contract calls that an error, so ScoreRecord probably returns false for every row.

With the new lines, the second call gives `inputNames` as y, `outputNames` as P, Q and `outputIndexes` as 0, 1. `targetValues` has two entries, both missing until the first row is scored. That is exactly what a fresh scorer would give for the second model.

The failing call is the other half of the problem. Suppose the x model is prepared and scoring well, and the host then passes a text that is not valid PMML. The present code assigns the null result of readModel to `impl.computer` and returns false, so the next ScoreRecord finds no computer and returns false as well. The host loses a good model because it tried a bad one. With the new lines, that text only leaves the local object without a computer, and the next row is still scored with the x model.

The obvious small fix is to clear every list at the top of PrepareScoring. I decide against it for two reasons. It still destroys the working model before the new one is known to be good, and it needs a list of members that someone must remember to extend. A forgotten member would bring the mixture back silently.

Instead, I group everything that one call makes into a nested struct, Preparation, and give Impl one member of that type, `current`. PrepareScoring fills a local Preparation called `next` and moves it into `current` as its last step. Each early return after `next` is declared drops it and leaves `current` alone. The same holds when the CFMetaData constructor throws CFMetaDataError, because nothing shared has been written by then.

Another option is to point `_impl` at a new Impl. That would break the sharing: copies hold the same shared pointer, so only the copy that was prepared would see the new model, while the others kept the old one. Replacing the contents of the shared Impl keeps the rule that preparing through one copy affects all of them.

I also consider holding the Preparation through a unique_ptr, which would make the replacement a plain pointer assignment. However, the getters return references to vectors inside it, and those references would dangle after a second preparation. With a value member the vector objects stay where they are, so a reference that a caller keeps then shows the new model's names or values. Iterators and references to single elements do not survive, which is normal for a vector that is assigned.

Two things stay in Impl because they do not depend on the model: `upper` and the converter. CFMetaData borrows the address of `upper`, so that object must outlive each Preparation, including `next`. Declaring `upper` before `current` guarantees this on destruction as well. The binding functions become members of Preparation, and bindOutputs takes the converter as a parameter, since it no longer lives in the same struct.

The move has one limit. ValueRecord declares only copy operations, so the two records are copied while the vectors and pointers are moved. That costs a few small strings per preparation, which is nothing next to reading a model. If memory runs out during that copy, `current` could be left partly replaced. I accept that, because the cases that matter, a rejected model and an unreadable data model, all end before the move. During a repeated call the old and the new model also exist side by side for a moment, which is the price of keeping the old one usable.

One aliasing case comes out right without extra code. A host may pass the result of GetOutputModelVarNames as `names` when it prepares again. Since `next` has its own lists, `names` is not modified while bindOutputs reads it, and the old list is replaced only afterwards. A short comment at the move records this, so that nobody moves that line up.

Callers that prepare once get the same results for a successful call. Score.cpp passes UTF-8 names and checks the returned bool, and that keeps working. What a caller can notice is the state after a first call that fails: the name lists are now empty, where today they can hold the variables bound before the failure. ScoreRecord returns false there because `current` has no computer. The comment on PrepareScoring in the header still advises one call per object. That advice stays harmless, but it should be relaxed separately.

A test should prepare one model, score a row, prepare a second model with different inputs and outputs, and compare both name lists and the target values with those of the second model alone. It should then attempt a preparation with an unknown output name and one with an unreadable data model, and check that the names, the target values and the next ScoreRecord still belong to the model in use. A last case should prepare again through one copy and read the result through the other, because that is the behaviour a different design would most easily lose.

@@ -2,15 +2,18 @@
  * Scores rows with a transform model. PrepareScoring reads the PMML into a score computer,
  * resolves each model input to a column of the rows and each requested output to a position among
  * the model's outputs. ScoreRecord then converts the current row's values, computes, and copies
- * the selected outputs into targetValues. These bindings live in Impl, which copies share through
- * a shared pointer, so preparing or scoring through one copy affects all. Input names, columns and
- * record slots are kept in parallel order, so each row is read by position with no name lookups.
+ * the selected outputs into targetValues. One call of PrepareScoring makes one Preparation, which
+ * replaces the one in use only when it is complete, so a scorer can change models and a rejected
+ * model changes nothing. Impl holds the Preparation in use, and copies share Impl through a shared
+ * pointer, so preparing or scoring through one copy affects all. Input names, columns and record
+ * slots are kept in parallel order, so each row is read by position with no name lookups.
  */
 #include "scoring/HVTransformScorer.h"
 
 #include <algorithm>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "CFMetaData.h"
 #include "CFUpperFuncImpl.h"
@@ -55,35 +58,45 @@
 
 struct HVINTEG_HIDDEN HVTransformScorer::Impl
 {
+    /// Everything that one call of PrepareScoring makes. It is filled apart from the one in use,
+    /// so its lists always start empty.
+    struct Preparation
+    {
+        bool bindInputs();
+        bool bindInput(const IMCVariable& variable);
+        bool readOutputs();
+        bool bindOutputs(const std::vector<std::string>& names, bool namesAreUTF8,
+                         void* converter);
+        void addOutput(int index);
+
+        std::unique_ptr<CFMetaData> metaData;
+        EmbeddedHV::RowDataIterator* iterator = nullptr;
+        double missing = MCMV::Missing();
+        std::vector<double> targetValues;
+        std::unique_ptr<IMCScoreComputer> computer;
+        ValueRecord inputRecord{kRecordCapacity};
+        ValueRecord outputRecord{kRecordCapacity};
+        std::vector<std::string> inputNames;
+        std::vector<InputColumn> inputs;
+        std::vector<std::string> outputNames;
+        std::unordered_map<std::string, int> outputsByName;
+        std::unordered_map<std::string, int> outputsByUpperName;
+        // One entry per selected result, in the caller's order. An index may appear twice, and
+        // targetValues has the same length.
+        std::vector<int> outputIndexes; ///< indexes of the selected results
+    };
+
     ~Impl() { VEXAMBConverterDelete_A(converter); }
 
-    bool bindInputs();
-    bool bindInput(const IMCVariable& variable);
-    bool readOutputs();
-    bool bindOutputs(const std::vector<std::string>& names, bool namesAreUTF8);
-    void addOutput(int index);
-
     CFUpperFuncImpl upper;
-    std::unique_ptr<CFMetaData> metaData;
-    EmbeddedHV::RowDataIterator* iterator = nullptr;
-    double missing = MCMV::Missing();
-    std::vector<double> targetValues;
-    std::unique_ptr<IMCScoreComputer> computer;
-    ValueRecord inputRecord{kRecordCapacity};
-    ValueRecord outputRecord{kRecordCapacity};
-    std::vector<std::string> inputNames;
-    std::vector<InputColumn> inputs;
-    std::vector<std::string> outputNames;
-    std::unordered_map<std::string, int> outputsByName;
-    std::unordered_map<std::string, int> outputsByUpperName;
-    // One entry per selected result, in the caller's order. An index may appear twice, and
-    // targetValues has the same length.
-    std::vector<int> outputIndexes; ///< indexes of the selected results
+    // The preparation in use; without a computer until PrepareScoring succeeds. It is a value, so
+    // that the references returned by the getters stay valid when it is replaced.
+    Preparation current;
     void* converter = VEXAMBConverterNew_A(nullptr);
 };
 
 /// Resolves the columns once, so that no row looks up names.
-bool HVTransformScorer::Impl::bindInputs()
+bool HVTransformScorer::Impl::Preparation::bindInputs()
 {
     MCVarList variables;
     // Inputs bind in the model's order, and the first one that cannot be bound fails the whole
@@ -97,7 +110,7 @@
 }
 
 /// The metadata library compares names, with the host's rules for letters.
-bool HVTransformScorer::Impl::bindInput(const IMCVariable& variable)
+bool HVTransformScorer::Impl::Preparation::bindInput(const IMCVariable& variable)
 {
     const std::string name = nameOf(variable);
     // A negative index means the rows have no field of that name.
@@ -123,7 +136,7 @@
 }
 
 /// Returns false if the model has a text output.
-bool HVTransformScorer::Impl::readOutputs()
+bool HVTransformScorer::Impl::Preparation::readOutputs()
 {
     // Output names and both maps use the model's output position. When names are equal in upper
     // case, the later output wins in the upper-case map.
@@ -140,7 +153,8 @@
 
 /// The exact name is preferred, because two names may be equal in upper case. A name may occur
 /// twice.
-bool HVTransformScorer::Impl::bindOutputs(const std::vector<std::string>& names, bool namesAreUTF8)
+bool HVTransformScorer::Impl::Preparation::bindOutputs(const std::vector<std::string>& names,
+                                                       bool namesAreUTF8, void* converter)
 {
     for (const std::string& given : names) {
         std::string name = given;
@@ -177,57 +191,62 @@
     if (iterator == nullptr || model.empty())
         return false;
     Impl& impl = *_impl;
-    impl.computer = readModel(model);
+    // A return or an exception below drops `next`, and the preparation in use can still score.
+    Impl::Preparation next;
+    next.computer = readModel(model);
     // A model of any other type is rejected even though it was read.
-    if (!impl.computer || impl.computer->GetModelType() != IMCScoreComputer::kTransformModel)
-        return false;
-    impl.iterator = iterator;
-    // CFMetaData receives the address of `upper`, which is declared before metaData and so is
+    if (!next.computer || next.computer->GetModelType() != IMCScoreComputer::kTransformModel)
+        return false;
+    next.iterator = iterator;
+    // CFMetaData receives the address of `upper`, which is declared before `current` and so is
     // destroyed after it.
-    impl.metaData = std::make_unique<CFMetaData>(iterator->getDataModel(), &impl.upper);
-    if (!impl.bindInputs() || !impl.readOutputs() || !impl.bindOutputs(names, namesAreUTF8))
+    next.metaData = std::make_unique<CFMetaData>(iterator->getDataModel(), &impl.upper);
+    if (!next.bindInputs() || !next.readOutputs() ||
+        !next.bindOutputs(names, namesAreUTF8, impl.converter))
         return false;
     // If this fails, ScoreRecord fails too and reports it.
-    impl.computer->PrepareOutput(impl.outputRecord);
+    next.computer->PrepareOutput(next.outputRecord);
     // Until the first row is scored, every selected result reads as missing.
-    impl.targetValues.assign(impl.outputIndexes.size(), impl.missing);
+    next.targetValues.assign(next.outputIndexes.size(), next.missing);
+    // `names` may be a list of the preparation in use, so nothing may read it after this.
+    impl.current = std::move(next);
     return true;
 }
 
 bool HVTransformScorer::ScoreRecord()
 {
-    Impl& impl = *_impl;
-    if (!impl.computer || impl.iterator == nullptr)
+    Impl::Preparation& current = _impl->current;
+    if (!current.computer || current.iterator == nullptr)
         return false;
     // Each input goes into the record slot with the same index, in the order bindInput added them.
-    for (std::size_t i = 0; i < impl.inputs.size(); ++i)
-        readInput(*impl.iterator, impl.inputs[i], impl.missing,
-                  impl.inputRecord[static_cast<int>(i)]);
-    if (impl.computer->Compute(impl.inputRecord, impl.outputRecord, 0).IsError()) {
+    for (std::size_t i = 0; i < current.inputs.size(); ++i)
+        readInput(*current.iterator, current.inputs[i], current.missing,
+                  current.inputRecord[static_cast<int>(i)]);
+    if (current.computer->Compute(current.inputRecord, current.outputRecord, 0).IsError()) {
         // Clear the values, so that nobody uses those of the previous row.
-        std::fill(impl.targetValues.begin(), impl.targetValues.end(), impl.missing);
+        std::fill(current.targetValues.begin(), current.targetValues.end(), current.missing);
         return false;
     }
     // Copies only the selected outputs, in the order of outputIndexes; a duplicated index gives
     // the same value twice.
-    for (std::size_t j = 0; j < impl.targetValues.size(); ++j)
-        impl.targetValues[j] = impl.outputRecord[impl.outputIndexes[j]];
+    for (std::size_t j = 0; j < current.targetValues.size(); ++j)
+        current.targetValues[j] = current.outputRecord[current.outputIndexes[j]];
     return true;
 }
 
 const std::vector<std::string>& HVTransformScorer::GetInputModelVarNames() const
 {
-    return _impl->inputNames;
+    return _impl->current.inputNames;
 }
 
 const std::vector<std::string>& HVTransformScorer::GetOutputModelVarNames() const
 {
-    return _impl->outputNames;
+    return _impl->current.outputNames;
 }
 
 const std::vector<double>& HVTransformScorer::GetTargetValues() const
 {
-    return _impl->targetValues;
+    return _impl->current.targetValues;
 }
 
 bool HVTransformScorer::IsValidDouble(double value)
